The sign-in table test and the foreign-state test read the pages that the simulated browser has recorded as soon as the sign-in returns. The last page may not have arrived by then, so a correct program can fail these tests, and the list is read while a browser thread may still be appending to it. Both tests should judge the pages only once they have arrived, and a page that never comes should still fail the test within a bounded time. The table test should also check the page of each case, not just the first and the last.

The table test runs one sign-in per entry of `faelle` and looks at the browser's pages only after the loop. There it asserts that `u.browser.seiten.size()` equals `std::size(faelle)`, then searches the first and the last page for their texts. The foreign-state test does much the same: once `u.verbinden` has returned, it asserts that there are two pages and walks over them. Neither test waits for the pages it is about to count.

That is the cause of the problem. A page gets into `seiten` through `seite`, which locks `m`, and it is recorded on the browser's side, independently of the sign-in's return. The sign-in only needs the outcome of the request, whereas the browser still has to read the answer to its end and store it. The last entry of the table is the most exposed one. With `access_denied` there is no code to exchange, so the sign-in can probably return almost as soon as the listener has judged the redirect.

Take a table of two cases, the second being the refusal. Under the present lines the second sign-in returns, `seiten` may still hold one page, and the assertion compares 1 with 2 and fails although the program did everything right. With a wait for the second page, the test goes on only when the list holds 2 entries, and it then finds `Anmeldung nicht möglich: access_denied` in the last one. In the foreign-state test the sign-in ends by its time limit, which leaves the browser plenty of time as a rule. On a heavily loaded machine, though, the second page can still be missing, and 1 is then compared with 2 in the same way.

There is a second side to it. The present lines read the vector without holding `m`, while a late `seite` may append to it and move its storage. That is a data race, so the result is undefined behaviour and not merely a wrong count. Waiting for the count and then reading the member directly would be enough for these two tests, but it would leave each test to remember both steps. I prefer a small `seiten_abwarten` on the browser that waits for a number of pages and returns a copy taken under the lock.

It can build on `warten`, whose condition already runs with `m` held and which gives up after 20 seconds. The condition copies the list and then compares its size. `wait_for` with a predicate evaluates the predicate once more at the time limit, so the copy is current in that case too. On a timeout the caller gets the shorter list, and its own `ASSERT_EQ` on the size reports how many pages came. That keeps a missing page a failure, and the assertion also protects the following `back()` from an empty list.

In the table test I want the wait inside the loop and not once after it. If a page from one case came late, the page of the next case could be stored first, and the position in the list would no longer name the case. Waiting for page number `fall` before the next sign-in starts fixes the order, and a failure can then be reported with `f.name`.

With the page at hand for each case, the check can cover the whole table. The existing comment already says that the browser sees the success page also when the token request then fails, yet only the first page is searched for it. The expected text follows from the case itself: where `f.anmeldung.fehler` is set, the page must carry the refusal with that word, and otherwise it must say `Anmeldung abgeschlossen.`. The checks after the loop on the first page, the last page and the count are then contained in the per-case checks, so they need not stand twice.

The other expectations keep their place: the error text, the cancel handle, the unchanged file and the absence of an event are judged as before. The foreign-state test still demands exactly two pages, each with the refusing text. Nothing in the program has to change, since the weakness lies only in when and how the tests look at the recorded pages.

@@ -152,6 +152,17 @@
     // hold after 20 seconds.
     std::unique_lock lock(m);
     return cv.wait_for(lock, std::chrono::seconds(20), bedingung);
+  }
+  // The recorded pages once there are at least n, as a copy made with m held: a sign-in can return
+  // before its page is recorded, and a browser thread may still append to the list. After the time
+  // limit of warten the copy holds the pages there are, so the caller has to check its size.
+  std::vector<std::string> seiten_abwarten(std::size_t n) {
+    std::vector<std::string> kopie;
+    warten([&] {
+      kopie = seiten;
+      return seiten.size() >= n;
+    });
+    return kopie;
   }
 };
 
@@ -361,7 +372,10 @@
       {"another nonce in the ID token", {.nonce = "fremd"}, std::nullopt, "Anmeldung abgelehnt (nonce stimmt nicht)."},
       {"the provider refuses in the browser", {.fehler = "access_denied"}, std::nullopt, "Anmeldefehler: access_denied"},
   };
+  // The number of the running case, counted from 1: each case adds one page.
+  std::size_t fall = 0;
   for (auto& f : faelle) {
+    ++fall;
     u.oauth.anmeldung(f.anmeldung);
     if (f.token) u.oauth.antworten("/token", *f.token);
     const auto text = fehlertext_von(u.verbinden(m));
@@ -376,15 +390,19 @@
     // A failed sign-in has to take back its cancel handle too, or a later cancel would be aimed at
     // one that has ended.
     EXPECT_FALSE(u.wartet()) << f.name;
+    // The browser sees its page in every case. Waiting for it before the next sign-in starts keeps
+    // the pages in the order of the cases.
+    const auto seiten = u.browser.seiten_abwarten(fall);
+    ASSERT_EQ(seiten.size(), fall) << f.name;
+    // A refusal by the provider comes with the redirect, so the listener knows of it before it
+    // writes its page. In the other cases the success page was already sent when the token answer
+    // turned out to be unusable.
+    const std::string erwartet =
+        f.anmeldung.fehler ? "Anmeldung nicht möglich: " + *f.anmeldung.fehler : "Anmeldung abgeschlossen.";
+    EXPECT_NE(seiten.back().find(erwartet), std::string::npos) << f.name << ": " << seiten.back();
   }
   EXPECT_EQ(u.datei_bytes(), datei);  // nothing stored
   EXPECT_EQ(u.ereignisse("integ-geaendert"), 0);
-  // The browser saw its page in every case, the success page also when the token request then failed.
-  ASSERT_EQ(u.browser.seiten.size(), std::size(faelle));
-  EXPECT_NE(u.browser.seiten[0].find("Anmeldung abgeschlossen."), std::string::npos);
-  // In the last case the refusal comes with the redirect, so the listener knows of it before it
-  // writes its page. In the first case the page was already sent when the token endpoint refused.
-  EXPECT_NE(u.browser.seiten.back().find("Anmeldung nicht möglich: access_denied"), std::string::npos);
 }
 
 TEST(IntegOauth, LifetimeRefreshAndNoncesOfAcceptedAnswers) {
@@ -441,8 +459,10 @@
   // above.
   u.browser.vorher = {"GET /cb?state=falsch&code=c HTTP/1.1\r\n\r\n", "GET /cb?code=c HTTP/1.1\r\n\r\n"};
   EXPECT_EQ(fehlertext_von(u.verbinden(u.manifest())), std::string(texte::kAnmeldungZeit.de));
-  ASSERT_EQ(u.browser.seiten.size(), 2u);
-  for (const auto& s : u.browser.seiten)
+  // The time limit ends the sign-in whether or not the browser thread has recorded both pages.
+  const auto seiten = u.browser.seiten_abwarten(2);
+  ASSERT_EQ(seiten.size(), 2u);
+  for (const auto& s : seiten)
     EXPECT_NE(s.find("Diese Anfrage gehört zu keiner laufenden Anmeldung."), std::string::npos) << s;
   // The code from a request with a foreign state must not be exchanged, so the token endpoint sees
   // nothing.
